The settings tests assume that the program's fixed seed is the built-in one unless the registry names another. That assumption fails on a machine where VEXMOR_FIXED_SEED is set: the check after a malformed FixedSeed setting then sees the shell's seed and fails, although the program is right.

The settings tests should give the same result whatever that variable holds, and should leave it as they found it. They should also pin how the variable and the FixedSeed setting rank, including when the setting is malformed, and that a missing registry key leaves the built-in seed in use.

The fixed seed has three sources, asked in a set order. A value given to SetFixedSeed comes first, then the environment variable VEXMOR_FIXED_SEED, and kDefaultFixedSeed applies only when neither is present. The test of a malformed FixedSeed setting expects FixedSeed() to equal kDefaultFixedSeed. That expectation silently assumes that the second source is absent, and nothing in the fixture's SetUp or TearDown makes it so.

The present TearDown does guard against one kind of leak. It calls SetFixedSeed with nullopt so that a seed taken from the registry does not carry over into the next test. That call clears only the configured value, and it also makes the environment be read again. On a machine with the variable set, the cleanup therefore brings the shell's seed back into use rather than the built-in one.

Take VEXMOR_FIXED_SEED=77 in the shell and the malformed setting "12ab". Today the read gives false as expected, but FixedSeed() then answers 77 where the test wants 1013904242, so a correct program fails. If the shell holds a malformed value instead, FixedSeed() raises a run-time error and the test ends with an exception that has nothing to do with the setting under test. With the variable taken away for the test's duration, both shells give 1013904242.

I could relax the expectation to "whatever FixedSeed() gave before the read", but that would weaken the check. It would no longer say that the built-in seed is in use, and it would still break on a malformed variable. Controlling the environment keeps the existing check exactly as strict as it is. The test support already treats XDG_CONFIG_HOME and XDG_DATA_HOME in this way, by pointing them at temporary folders for as long as an object lives, so a scoped object suits the seed variable as well.

The order of the two steps matters inside that object. The environment is read once and kept until the next SetFixedSeed, so changing the variable alone could leave a cached value in place. Each change to the variable is therefore followed by SetFixedSeed(std::nullopt). Putting both steps into Set and Clear means that a test cannot do one and forget the other.

The destructor has to restore what was there before, and an absent variable is different from one that holds an empty text. I keep the old value in an optional string: when it has a value, even an empty one, the variable is set back to it, and otherwise the variable is cleared. Either way the configured seed is removed too, which is what the fixture's TearDown override was for. That override does nothing else besides calling the base class, so it can go, and the base TearDown still runs.

There is one point to watch in the destructor. If SetFixedSeed parsed the environment at once, restoring a malformed value could raise there. The header describes FixedSeed() as the place where the seed is read and a malformed value raises, so SetFixedSeed probably only drops the kept value. Anyone who later makes that reading eager would have to look at this object again.

With the variable under control, the tests can also state the ranking instead of leaving it to chance. With the variable at 77 and no FixedSeed value in the registry, a read should leave 77 in use. After FixedSeed is stored as "-123456", the next read should make FixedSeed() answer -123456 although the variable still holds 77. I put both steps in one test because the second is meaningful only once the first has shown that the variable was really in force.

The malformed setting deserves its own case with the variable present. The existing test shows that a refused "12ab" leaves the built-in seed in use, but it does not distinguish "the seed is untouched" from "the seed falls back to the default". With the variable at 77, those two outcomes differ: the read must give false and FixedSeed() must still answer 77. The text and flags of the error box are the existing test's concern, so I do not repeat them.

MissingKey derives straight from the foundation fixture, so it gets no seed isolation through SettingsTest and needs its own scoped object. Its test checks the defaults after a read without a registry key, and the seed belongs with them: a missing key gives an empty text for a setting just as a missing value does, so kDefaultFixedSeed must remain in use. For the rest, getenv, setenv and unsetenv come from the C library, which calls for cstdlib, and I include optional directly now that a member uses it. setenv and unsetenv are POSIX functions, which fits a program that keeps its settings in XDG folders. No program code needs to change.

@@ -6,13 +6,47 @@
 #include "tests/client/foundation/foundation_fixture.hpp"
 #include "tests/support/param_name.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vx::Settings;
+
+// Keeps the fixed seed free of what the shell or an earlier test left behind. A seed variable in
+// the environment goes before the built-in seed, so it is taken away for the test and put back
+// afterwards. The variable is read once and kept until the next SetFixedSeed, which is why that
+// call follows each change; it also removes a seed that reading the registry has set.
+class ScopedSeedVariable {
+  public:
+    ScopedSeedVariable() {
+        if (const char* value = std::getenv(vx::kFixedSeedVariable)) before_ = value;
+        Clear();
+    }
+    ~ScopedSeedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        ::setenv(vx::kFixedSeedVariable, value.c_str(), 1);
+        vx::SetFixedSeed(std::nullopt);
+    }
+    void Clear() {
+        ::unsetenv(vx::kFixedSeedVariable);
+        vx::SetFixedSeed(std::nullopt);
+    }
+
+  private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Writing a setting fails while the client key is missing, so the key is created for each test
 // here. MissingKey below skips this step on purpose.
@@ -22,12 +56,9 @@
         FoundationTest::SetUp();
         CreateClientKey();
     }
-    void TearDown() override {
-        // Reading the registry can set the process-wide seed, which would otherwise carry over
-        // into the next test.
-        vx::SetFixedSeed(std::nullopt);
-        FoundationTest::TearDown();
-    }
+    // Reading the registry can set the process-wide seed; the end of this object removes it, so
+    // that it does not carry over into the next test.
+    ScopedSeedVariable seedVariable;
     // A failed ASSERT in a helper leaves only the helper, so the test would go on after the
     // failure is recorded.
     static void Text(const std::string& name, const std::string& value) {
@@ -447,9 +478,31 @@
     EXPECT_TRUE(reports.empty()); // this handler does not go through the reporter
 }
 
+// The first read finds no FixedSeed value and leaves the variable's seed in use. The variable is
+// still set at the second read, so the setting is shown to go before it.
+TEST_F(SettingsTest, TheFixedSeedSettingGoesBeforeTheEnvironmentVariable) {
+    seedVariable.Set("77");
+    ASSERT_TRUE(vx::qvReadRegistry());
+    EXPECT_EQ(vx::FixedSeed(), 77);
+    Text("FixedSeed", "-123456");
+    ASSERT_TRUE(vx::qvReadRegistry());
+    EXPECT_EQ(vx::FixedSeed(), -123456);
+}
+
+// With the variable set, a seed left alone differs from one that fell back to the built-in value.
+TEST_F(SettingsTest, AMalformedSettingLeavesTheEnvironmentVariablesSeedInUse) {
+    seedVariable.Set("77");
+    Text("FixedSeed", "12ab");
+    EXPECT_FALSE(vx::qvReadRegistry());
+    EXPECT_EQ(vx::FixedSeed(), 77);
+}
+
 // ---- a key that does not exist ----------------------------------------------------------------
 
-class MissingKey : public vxtest::FoundationTest {};
+class MissingKey : public vxtest::FoundationTest {
+  protected:
+    ScopedSeedVariable seedVariable;
+};
 
 // The base fixture does not create the key, and nothing here does so either. A missing key is no
 // error for the read, which returns true and fills in the defaults, but a write returns false and
@@ -469,6 +522,7 @@
     // The default working folder has to end in a separator, because "System/" is appended to it
     // directly.
     EXPECT_EQ(vx::SystemFolder(), vx::DefaultWorkingFolder() + "System/");
+    EXPECT_EQ(vx::FixedSeed(), vx::kDefaultFixedSeed);
     EXPECT_FALSE(vx::WriteSetting("Character", "Ralf"));
     EXPECT_FALSE(vx::WriteSetting("MusicVolume", "50", vx::kRegDword));
     EXPECT_EQ(vx::ReadSetting("Character"), "");
